Refreshing the folder list loses the user's place. Each Refresh throws every row away and makes the current folder's row current again, even when the subfolders on disk are the same as before. Someone who has moved to a subfolder with the arrow keys, or scrolled down a long list, has to find the spot again. After a Refresh, the entry that was current should stay current if its folder still exists, and the entry at the top of the view should stay at the top where the list allows it. If the current entry's folder is gone, the current folder's row becomes current, as today. Opening another folder should work as it does now.

Refresh re-reads the subfolders of m_path and passes them to display together with m_path itself. display then does what it does for any folder: it hands the complete list of entries to setEntries, stores the path, records the folder for its volume, and finally calls setCurrentIndex on the row of the current folder. Nothing in that sequence asks whether the folder is the one already shown.

The loss comes from two steps. setEntries wraps the assignment in beginResetModel and endResetModel, and a model reset invalidates every persistent index, including the ones the view uses for its current row and selection. After that, the view has no link between an old row and a new one, even if both stand for the same folder. The unconditional setCurrentIndex then moves the user to the current folder's row, and the view normally scrolls to show it.

Take "/home/me" with the subfolders Documents, Music and Videos. The rows are "/" at 0, "home" at 1, "me" at 2, and the three subfolders at 3, 4 and 5. The user moves to Music, row 4, and a Refresh runs after a folder Downloads has been created. Today the model resets and row 2 becomes current. The same happens if nothing was created at all.

The smallest remedy would be to remember the current path before the reset and look it up afterwards. That would restore the current row, but the view would still drop its state and rebuild it, and the top row would need a second lookup of the same kind. Qt already follows rows across inserts and removals through persistent indexes, so I prefer to give the model precise row changes for a Refresh and let those indexes do the work.

I keep the full reset for a change of folder. There the old rows mostly mean nothing in the new list, and display deliberately makes the new folder's row current. Using row changes for that case too would leave the view at a scroll position that belongs to the previous folder, and it would alter navigation, which nobody needs altered. So display compares folder with m_path and takes the new route only when they are equal. The comparison has to come before m_path is assigned.

The new updateEntries works in two passes. The first collects the paths of the new entries in a QSet and walks the present rows from the end, removing each run of rows whose path is not in the set. Going backwards keeps the numbers of the rows still to be examined valid. The second pass walks the new entries from the start: where the paths agree it moves on, and where they differ it inserts new entries up to the one that matches the row already there.

Comparing paths alone is enough because the folder is the same. The name is the last part of the path, the rows leading down to the folder are the same rows, and every subfolder is appended with depth current + 1 and open set to false. A row whose path survives therefore has nothing else that could have changed, and no dataChanged signal is needed.

One ordering case needs care. sortNatural ignores case, so two folders named "a" and "A" probably compare equal, and their order may depend on the order in which the file system returned them. If they swap between two reads, the second pass inserts "A" before the existing "a" and later leaves surplus rows at the end. The last step of updateEntries removes everything beyond the size of the new list, so the rows always end up exactly as requested. At worst, the user's place is lost in that rare case.

For the view I add a small class, ListPlace, which holds two QPersistentModelIndex members: the current index and the index at the top left of the viewport. Its restore returns false when the current row has gone, and display then calls setCurrentIndex on the folder's row as it does now. Otherwise restore scrolls the remembered top row back to the top, but only if another row has taken its place, so a Refresh that finds nothing new does not nudge a partly scrolled row. If the top row itself was deleted, its index is invalid and scrollTo does nothing with it.

In the first example, no path is missing from the new set, so nothing is removed. Rows 0 to 3 match, and at row 4 the model holds Music while the new list has Downloads. One row is inserted at 4, Music moves to row 5, and the persistent index moves with it, so Music is still current. If the folder on disk is unchanged, updateEntries sends no row signal at all.

Now suppose that Documents and Music are deleted while Music is current at row 5. The removal pass keeps Videos at row 6, removes row 5, keeps Downloads, and then removes row 3. While row 5 goes away, the view itself probably moves its current index to a neighbour. That is why ListPlace holds its own index instead of asking the view afterwards: its index is invalid, restore returns false, and row 2, the row of "me", becomes current.

A Refresh of a still empty list has to work too, since the constructor can leave the list empty when even the root cannot be read. In that state the saved current index is invalid, updateEntries inserts all the entries in one run, and the folder's row becomes current. The place is kept in a std::optional that is filled only for the same folder, so opening another folder does no extra work with the viewport and still reaches setCurrentIndex after the volume record is written, as before.

The cost stays modest. The set lookups make the first pass linear in the number of rows, the second is linear without them, and neighbouring changes are grouped into a single removal or insertion. Many scattered changes each copy or shift the list, which is probably negligible next to reading the folder from disk. The remaining risk is code elsewhere that relies on Refresh moving the current row back to the folder; the class promises only that Refresh re-reads the subfolders and raises nothing, but this should be checked.

A test should make a subfolder current, create one that sorts before it, call Refresh, and expect the current row to give the same path through entryPath. A second test should delete the current subfolder and expect the folder's own row. A third should scroll a long list, add a folder above the visible part, and compare the path at the top before and after. It is also worth asserting that an unchanged folder produces no rowsInserted, rowsRemoved or modelReset signals, and that setFolder to another folder still makes that folder's row current.

@@ -2,8 +2,11 @@
  * Shows a folder path as a flat, indented list: the root, each folder down to the current one,
  * then the current folder's subfolders in natural order, each entry carrying its depth. setPath,
  * setFolder, Refresh and the constructor read the subfolders first and only then hand them to
- * display. display rebuilds the model, sets m_path, makes the current folder's row current and
- * records that folder as the last one shown on its volume. folderOfDrive reads that record back,
+ * display. For another folder, display rebuilds the model and makes that folder's row current.
+ * For the folder already shown, which is what Refresh passes, it changes only the rows that
+ * differ and keeps the user's place: the current row, while its folder exists, and the row at the
+ * top of the view. Either way it sets m_path and records the folder as the last one shown on its
+ * volume. folderOfDrive reads that record back,
  * so a drive's text reopens where the user left it. Activating an entry goes through open, which
  * turns a read failure into openFailed.
  */
@@ -13,8 +16,11 @@
 #include "core/naturalorder.h"
 #include "core/runtimeerror.h"
 
+#include <optional>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -62,7 +68,8 @@
         }
     }
 
-    // A full reset rather than row inserts, since display replaces every entry at once.
+    // The entries of another folder. A full reset rather than row changes: the view forgets its
+    // current row, and display makes the new folder's row current.
     void setEntries(QList<Entry> entries)
     {
         beginResetModel();
@@ -70,13 +77,104 @@
         endResetModel();
     }
 
+    // The entries of the same folder, read again. Only the rows that differ are removed or
+    // inserted, so persistent indexes to the other rows, the view's own among them, stay valid.
+    // Comparing paths is enough: within one folder, the name, depth and open follow from the path.
+    void updateEntries(const QList<Entry>& entries)
+    {
+        QSet<QString> wanted;
+        wanted.reserve(entries.size());
+        for (const Entry& e : entries)
+            wanted.insert(e.path);
+
+        // The folders that are gone, from the end, so that the rows still to be looked at keep
+        // their numbers. Neighbours are removed in one step.
+        int end = int(m_entries.size());
+        while (end > 0) {
+            int begin = end;
+            while (begin > 0 && !wanted.contains(m_entries[begin - 1].path))
+                --begin;
+            if (begin < end)
+                removeEntries(begin, end);
+            // The row before begin, if any, is wanted and stays.
+            end = begin - 1;
+        }
+
+        // The new folders, each run of them before the row that follows it in the new list.
+        int row = 0;
+        while (row < entries.size()) {
+            const QString present = row < m_entries.size() ? m_entries[row].path : QString();
+            int next = row;
+            while (next < entries.size() && entries[next].path != present)
+                ++next;
+            if (next > row)
+                insertEntries(row, entries.mid(row, next - row));
+            // The entry at next, if any, is the row already there.
+            row = next + 1;
+        }
+
+        // Names that differ only in case may have changed places between two reads. They were
+        // then inserted anew above, and their old rows are left over at the end.
+        if (m_entries.size() > entries.size())
+            removeEntries(int(entries.size()), int(m_entries.size()));
+    }
+
     const QList<Entry>& entries() const { return m_entries; }
 
 private:
+    // Removes the rows from begin up to, but not including, end.
+    void removeEntries(int begin, int end)
+    {
+        beginRemoveRows({}, begin, end - 1);
+        m_entries.remove(begin, end - begin);
+        endRemoveRows();
+    }
+
+    // Inserts at least one entry before the row.
+    void insertEntries(int row, const QList<Entry>& added)
+    {
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        m_entries = m_entries.mid(0, row) + added + m_entries.mid(row);
+        endInsertRows();
+    }
+
     QList<Entry> m_entries;
 };
 
 namespace {
+
+// The user's place in a list while single rows come and go: the current row and the row at the
+// top of the view. The persistent indexes follow both rows to their new numbers and become
+// invalid when their rows are removed.
+class ListPlace {
+public:
+    explicit ListPlace(QListView& view)
+        : m_view(view), m_current(view.currentIndex()), m_top(topRow(view))
+    {
+    }
+
+    // Scrolls the row that was at the top back there, where it is still in the list. False,
+    // without scrolling, when the row that was current is gone.
+    bool restore() const
+    {
+        if (!m_current.isValid())
+            return false;
+        // A row that is still at the top is left alone, as it may be scrolled in part.
+        if (m_top != topRow(m_view))
+            m_view.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    static QModelIndex topRow(const QListView& view)
+    {
+        return view.indexAt(view.viewport()->rect().topLeft());
+    }
+
+    QListView& m_view;
+    QPersistentModelIndex m_current;
+    QPersistentModelIndex m_top;
+};
 
 // Indents each entry by its depth, so the list reads as a path and its branches.
 class IndentDelegate : public QStyledItemDelegate {
@@ -162,6 +260,7 @@
 void FolderList::Refresh()
 {
     const WaitCursor busy;
+    // The same folder again, so display keeps the user's place in the list.
     display(m_path, m_fs.subfolders(m_path));
 }
 
@@ -182,12 +281,20 @@
     for (const QString& sub : subfolders)
         entries.append({sub, joinPath(folder, sub), current + 1, false});
 
-    m_model->setEntries(std::move(entries));
+    std::optional<ListPlace> place; // set only when the folder is the one already shown
+    if (folder == m_path) {
+        place.emplace(*this);
+        m_model->updateEntries(entries);
+    } else {
+        m_model->setEntries(std::move(entries));
+    }
     m_path = folder;
     const QList<Volume> volumes = m_fs.volumes(); // volumeOf points into the list
     if (const Volume* v = volumeOf(volumes, folder))
         m_folderOfVolume[v->mountPoint] = folder;
-    setCurrentIndex(m_model->index(current));
+    // Another folder, or the row the user was on is gone: the current folder's row is current.
+    if (!place || !place->restore())
+        setCurrentIndex(m_model->index(current));
 }
 
 QString FolderList::entryPath(int row) const
